Reloading the register checks the archive and the history of every remembered student whose category is unchanged, one file after the other on the calling thread. In a big school nearly all students are unchanged, so a reload consists mostly of waiting for thousands of file lookups in turn, while the reader threads the register already has do no part of it.

Spread that check over those threads when there are enough students to make it worthwhile. The rows, the remembered failures and the choice of students to read again must stay as they are, and a register set to one reader must keep checking on the calling thread.

The cost sits in comePrima. For a row whose student is in m_letti with the same category, it calls platform::FileStamp::of twice, once for the archive and once for the history, and compares the results with the remembered stamps. It does this for one row at a time on the thread that called ReloadSituazione, so each lookup has to finish before the next one begins.

This matters because reloading is an ordinary operation. Deleting or resetting a student goes through ReloadSituazione(-1), for example, and normally leaves nearly every other student's files as they were. With 1000 remembered students and no change on disk, the present code makes 2000 lookups in sequence and then reads nothing. If the students' folder is on a slow disk or a network share, those 2000 waits add up and the window's thread sits through all of them.

The file already uses OrderedWorkers, and the member Lettori says how many threads may read the students' files. The comment at the top also states the rule that makes this safe: workers fill separate result slots, while the grid and m_letti are written on the calling thread. I want the stamp comparison to follow the same rule, so I need no new kind of concurrency here.

The obstacle is the shape of comePrima. It takes a row, looks at the disk and writes cells into the grid, so a worker cannot run it. Its declaration is in the header, which I want to leave alone, so I cannot pass it stamps taken elsewhere either. I therefore separate the two questions it answers. Whether the files changed is settled beforehand for all the candidates together, and comePrima is left with the work in memory.

The link between the two steps is m_letti itself. Before the rows are completed, ReloadSituazione collects the remembered students who are still in the same category, has their files compared, and removes from m_letti those whose files differ. When comePrima then finds an entry with the right category, that entry has already been checked in this load. When it finds none, it returns an empty optional, just as it does today for a changed file.

I considered giving every student to a worker as a separate job, as one would for reading. Comparing two stamps is much less work than reading and parsing two files, though, and OrderedWorkers passes each index through a mutex and condition variables. On a local disk with warm metadata, that handover could cost about as much as the lookup. So one job covers a block of 32 students, and a list that fits in a single block is compared on the calling thread without starting any thread.

For the 1000 unchanged students, the new code makes 32 blocks: 31 full ones and a last one with the 8 students at indexes 992 to 999. The number of lookups is still 2000, but up to Lettori blocks are in progress at once. With 20 remembered students there is one block, so the 40 lookups run on the calling thread, as they do now. With Lettori at 1, the blocks run one after the other on the calling thread whatever their number.

Now take a single student, number 7, whose archive was rewritten since the last load. Today comePrima finds his entry, sees that the archive stamp does not match and returns std::nullopt, and his old entry stays in m_letti until the new reading replaces it. With the new code, allieviCambiati returns 7, ReloadSituazione removes that entry, and comePrima returns std::nullopt because it finds nothing. He is read again in both cases, and mostraLetto then stores a fresh entry for him.

The workers must not touch m_letti, so each candidate's number and two stamps are copied into a FileRicordati first. The copies are small, because the remembered stamps have no path. Each worker writes its answers into a std::vector<char>, one byte per student. A std::vector<bool> would be wrong here, since it packs several answers into one byte and two workers at the edge of neighbouring blocks could write the same byte.

A worker can fail, for instance through an exception while a path is being built. OrderedWorkers then returns a reason for that block and stops handing out new ones. I treat a non-empty reason as a block still to be compared and run it on the calling thread, which may overwrite answers already written for it. That is safe because waitFor returns only once the job has ended. If the failure comes back there, it reaches the caller of ReloadSituazione, as an exception from comePrima's lookups does now.

The category test has to stand in both places. When the candidates are collected, it avoids looking up the files of a student who is going to be read again anyway. In comePrima it is still necessary, because his entry is not removed for a changed category, and its average and judgement belong to the old one. It also covers a list in which two rows have the same code but different categories: the entry may be valid for one row and must not be used for the other.

Remembered failures need the same care. An entry with linguaggiOk false is a candidate like any other, so if the damaged archive has not changed, the entry stays and comePrima returns false without opening the file. The clearing of m_letti when the number of sheets in the average changes still comes first. After it, as on a first load, there is nothing to collect, and the check for an empty m_letti skips the pass completely.

One difference in timing remains. All the stamps are now taken before the first row is completed, so a file that changes during that short interval is noticed at the next load and not at this one. The remembered stamps are still the old ones, so the next comparison does find the difference. The present code has the same kind of gap between a student's lookup and the end of the load, only a shorter one.

A test should load more than 32 students and then reload with Lettori at 1 and at 4, expecting the same grid from both. Between the loads it should rewrite one archive, add a history for a student who had none, and move another student to a different category, with at least one of them beyond the first block. It should also keep one unreadable archive unchanged and check that his row is still selected and reported after the reload. I would not assert timings there; the register's scale benchmark is the better place to measure a second load.

@@ -1,9 +1,10 @@
 /*
  * Loads the students list into a grid, completes the rows that have a code from the student's
  * archive and history files, and turns keys and row choices into commands and panel text.
- * ReloadSituazione is the centre: it fills the rows, takes unchanged students from m_letti through
- * comePrima, hands the others to leggiAllievi, then sorts and rebuilds the detail panel. Worker
- * threads fill separate result slots, while the grid and m_letti are written on the calling
+ * ReloadSituazione is the centre: it fills the rows, drops from m_letti the students whose files
+ * allieviCambiati finds changed, takes the unchanged ones from there through comePrima, hands the
+ * others to leggiAllievi, then sorts and rebuilds the detail panel. Worker threads compare and read
+ * the files into separate result slots, while the grid and m_letti are written on the calling
  * thread. A load does nothing until InitServer is true. RigaSelezionata is shared by sorting, the
  * panel and the commands, so it must be right before they run.
  */
@@ -113,8 +114,8 @@
 // The memo of a reload keeps a file's stamp without its name: the name follows from the student's
 // code, and thousands of students would hold each of their paths once more.
 platform::FileStamp senzaNome(platform::FileStamp stamp) {
-    // The stamp is taken by value, so the caller's own keeps its path. comePrima strips the fresh
-    // stamps too, which leaves both sides of its comparison with an empty path.
+    // The stamp is taken by value, so the caller's own keeps its path. fileInvariati strips the
+    // fresh stamps too, which leaves both sides of its comparison with an empty path.
     stamp.path.clear();
     return stamp;
 }
@@ -142,6 +143,62 @@
         WriteLog({}, 2,
                  QStringLiteral("TFormOpzioni.InitForServer() > Errore durante la copia dell'elenco allievi - File: ") +
                      copia + QStringLiteral(" - Eccezione: ") + (errore.isEmpty() ? sorgente.errorString() : errore));
+}
+
+// What the last reload kept of one student's two files, copied out of m_letti so that the workers
+// compare without touching it.
+struct FileRicordati {
+    int numero = 0;
+    platform::FileStamp archivio;
+    platform::FileStamp storico;
+};
+
+// How many students a worker compares for each index it takes. Two looks at the disk are so little
+// work that handing the students over one by one could cost as much as the looks themselves.
+constexpr int kAllieviPerBlocco = 32;
+
+// Whether both files are still as they were remembered. It uses neither the grid nor m_letti, so
+// any thread may call it.
+bool fileInvariati(const FileRicordati& ricordati) {
+    return stessiFile(senzaNome(platform::FileStamp::of(GetNameArkAllievo(ricordati.numero))), ricordati.archivio,
+                      senzaNome(platform::FileStamp::of(GetNameArkStorico(ricordati.numero))), ricordati.storico);
+}
+
+// The numbers of the students whose files are no longer as remembered, in the order given. The
+// looks at the disk are shared among `lettori` threads when there is more than one block of
+// students; otherwise the calling thread takes them all.
+std::vector<int> allieviCambiati(const std::vector<FileRicordati>& ricordati, int lettori) {
+    const int allievi = int(ricordati.size());
+    // Rounded up: 1000 students make 32 blocks, the last one of 8.
+    const int blocchi = (allievi + kAllieviPerBlocco - 1) / kAllieviPerBlocco;
+    // One byte for each student. A std::vector<bool> would pack the answers of two blocks into one
+    // byte, and two workers could then write it at the same time.
+    std::vector<char> invariati(ricordati.size(), 0);
+    const auto confronta = [&](int blocco) {
+        const int fine = std::min(allievi, (blocco + 1) * kAllieviPerBlocco);
+        for (int indice = blocco * kAllieviPerBlocco; indice < fine; ++indice)
+            invariati[size_t(indice)] = fileInvariati(ricordati[size_t(indice)]) ? 1 : 0;
+    };
+    if (lettori > 1 && blocchi > 1) {
+        // The window is the whole count: an answer is one byte, so nothing is gained by holding
+        // the workers back. Declared after what its function refers to, so it is destroyed first.
+        OrderedWorkers confronti(std::min(lettori, blocchi), blocchi, blocchi, [&](int blocco, int) {
+            confronta(blocco);
+            return QString();
+        });
+        // A block whose worker failed, or that was not started because of it, is compared here.
+        for (int blocco = 0; blocco < blocchi; ++blocco)
+            if (!confronti.waitFor(blocco).isEmpty())
+                confronta(blocco);
+    } else {
+        for (int blocco = 0; blocco < blocchi; ++blocco)
+            confronta(blocco);
+    }
+    std::vector<int> cambiati;
+    for (size_t indice = 0; indice < ricordati.size(); ++indice)
+        if (!invariati[indice])
+            cambiati.push_back(ricordati[indice].numero);
+    return cambiati;
 }
 
 } // namespace
@@ -220,17 +277,14 @@
 }
 
 std::optional<bool> TSituazioneAllievi::comePrima(int riga) {
-    const int numero = codiceDi(GrAllievi.Cell(riga, G::ColCodice));
-    // Files that did not change since the last reload give the same cells again. The first load
-    // stamps them as it reads them: a look at each file more would cost thousands in a big school.
-    const auto trovato = m_letti.constFind(numero);
-    // The category is compared before the stamps because it costs no look at the disk. It has to
-    // match since the average and judgement are shown for a category: a student moved to another
-    // one is read again even if his files are the same.
+    // Files that did not change since the last reload give the same cells again. The disk is not
+    // looked at here: ReloadSituazione has already dropped the students whose files changed, so an
+    // entry found for the row's category is good.
+    const auto trovato = m_letti.constFind(codiceDi(GrAllievi.Cell(riga, G::ColCodice)));
+    // The category has to match since the average and judgement are shown for a category: a student
+    // moved to another one is read again even if his files are the same. His entry is still in
+    // m_letti with files that were not compared, so this test must stay.
     if (trovato == m_letti.constEnd() || trovato->celle.at(kCategoriaLetta) != GrAllievi.CellView(riga, G::ColCatPat))
-        return std::nullopt;
-    if (!stessiFile(senzaNome(platform::FileStamp::of(GetNameArkAllievo(numero))), trovato->archivio,
-                    senzaNome(platform::FileStamp::of(GetNameArkStorico(numero))), trovato->storico))
         return std::nullopt;
     for (int i = 0; i < int(std::size(kColonneLette)); ++i)
         GrAllievi.SetCell(riga, kColonneLette[i], trovato->celle.at(i).toString());
@@ -265,8 +319,9 @@
         celle << GrAllievi.Cell(allievo.riga, colonna);
     celle << allievo.categoria;
     letti.celle = CelleLette(celle);
-    // The insert replaces an older entry of the same number. A student whose archive failed is
-    // kept as well, with linguaggiOk false.
+    // An older entry of the same number is still there when the student changed category, and the
+    // insert replaces it; one whose files changed was dropped before the reading. A student whose
+    // archive failed is kept as well, with linguaggiOk false.
     m_letti.insert(allievo.numero, letti);
     return letti.linguaggiOk;
 }
@@ -352,6 +407,28 @@
         m_letti.clear();
         m_schedeMediaLette = schedeMedia;
     }
+    // The remembered students whose files changed are dropped before any row is completed, so that
+    // comePrima finds just those that can be shown again. The first load remembers nobody and
+    // skips this: it stamps the files as it reads them, and a look at each file more would cost
+    // thousands in a big school.
+    if (!m_letti.isEmpty()) {
+        std::vector<FileRicordati> ricordati;
+        ricordati.reserve(size_t(allievi));
+        for (int riga = 1; riga < GrAllievi.RowCount(); ++riga) {
+            const QString codice = GrAllievi.Cell(riga, G::ColCodice);
+            if (codice.isEmpty())
+                continue;
+            const int numero = codiceDi(codice);
+            const auto trovato = m_letti.constFind(numero);
+            // A student moved to another category is read again in any case, so his files are not
+            // looked at here.
+            if (trovato != m_letti.constEnd() &&
+                trovato->celle.at(kCategoriaLetta) == GrAllievi.CellView(riga, G::ColCatPat))
+                ricordati.push_back({numero, trovato->archivio, trovato->storico});
+        }
+        for (int numero : allieviCambiati(ricordati, Lettori))
+            m_letti.remove(numero);
+    }
     int danneggiata = 0;
     // Keeps the lowest damaged row whatever the order of the calls. Remembered rows are judged in
     // the loop and freshly read ones after it, so row 7 may be noted first and row 3 must still
